The scene settings tests barely check settings that a scene explicitly gives as off or at their default value. The round trip of a full scene file compares one scene, so each setting passes through with one value. No start-up case has a scene that turns ground clearance and sky off, or an options.txt that turns only the clearance off. Please cover these, because a given "off" must not be mistaken for an absent setting.

A scene setting has two parts: its value, and whether the file gave it. For sky, ground clearance, renderer and start position, the defaults in SceneSettings are false, kGroundClearanceOff, Designed and the origin. When a scene gives exactly those values, only the Given flag differs from a scene that says nothing. Code that decides by value instead of by flag goes wrong there, and nowhere else.

The present round trip ends by comparing read.settings with full.settings. That is one scene, so it carries one value per setting and cannot cover both the on and the off side of sky or ground clearance. The clearance is the riskiest. Off is stored as -1, while the reader accepts the word off or a number from 0 to 1000000. A formatter that printed the stored number would write "ground-clearance -1", which the reader should refuse with a warning. A formatter that skipped default values would produce no warning at all and would lose only the flags. I therefore want a second scene whose given settings all equal their defaults, checked both for an empty warning list and through ExpectSameSettings. The header of FormatSceneFile promises a line for each setting given and a read back to the same scene, so this expectation is already the documented contract.

In the start-up table, the options.txt row overrides a scene holding "ground-clearance 2" and "sky on" with a clearance of 5 and sky off. The row after it arms the hint through view-depth 3000. Neither has a scene that says off. For a scene with "ground-clearance off" and "sky off", the expected clearance and sky are kGroundClearanceOff and false, the same as with no settings, but the hint must be true. The hint is thus the one column that shows the scene's off was noticed. The other missing combination is options.txt with only "ground-clearance off" against that same scene with clearance 2 and sky on. The clearance must end as kGroundClearanceOff while sky stays true, which shows that the override works setting by setting.

I prefer a separate round-trip test to changing the values in full, since that would give up the non-default values it compares now. Turning the existing test into a loop over two scenes would also work, but it would rewrite checks that are fine as they are. A test of its own also lets its name say which property broke. For start-up, the table already has the right columns, so two rows are enough, and I put them before the view-depth row so that it stays the last case.

I leave the view depth out of the new scene, because its value 0 itself means not given and there is no flag to preserve. I also give only the start position at the origin, not the target, so that the scene does not ask for an eye and a target at the same point. No program code has to change, as the expectations follow from the documented behaviour of the formatter, the reader and ApplySceneSettings.

@@ -259,6 +259,27 @@
     ExpectSameSettings(read.settings, full.settings);
 }
 
+// A setting given with the value it has by default is written all the same: read back, it still
+// counts as given, so a scene that says off does not turn into one that says nothing.
+TEST(SceneSettings, AFormattedSceneKeepsTheSettingsGivenAtTheirDefaults) {
+    SceneDescription scene{"dem.raw", 2054, 1030, 2, "dem.tga", Position(0.0f, 0.0f, 0.0f)};
+    scene.settings.rendererGiven = true;
+    scene.settings.renderer = TerrainRenderer::Designed;
+    // Off is a negative number in memory, which the reader refuses as a number: it has to be
+    // written as the word.
+    scene.settings.groundClearanceGiven = true;
+    scene.settings.groundClearance = kGroundClearanceOff;
+    scene.settings.skyGiven = true;
+    scene.settings.sky = false;
+    TempFolder folder;
+    std::string path = folder.Write("dem.scene", FormatSceneFile(scene));
+    std::vector<std::string> warnings;
+    SceneDescription read = ReadScene(path, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    // The values alone would match an empty scene too; the Given flags make the difference.
+    ExpectSameSettings(read.settings, scene.settings);
+}
+
 // A whole start-up on the scripted platform, closed after its first frame, in a folder of
 // `options` as options.txt, a flat 64 x 64 map and `scene` as the scene file it names.
 void StartUp(const std::string& options, const std::string& scene) {
@@ -354,6 +375,12 @@
          true},
         {"options.txt's win", "320 240 1000 24 0\nground-clearance 5\nsky off\n",
          items + "ground-clearance 2\nsky on\n", 5.0f, false, true},
+        // Both values are the defaults as well, so only the hint tells that the scene gave them.
+        {"the scene's own off", "320 240 1000 24 0", items + "ground-clearance off\nsky off\n",
+         kGroundClearanceOff, false, true},
+        // Each setting yields by itself: the scene's sky stays.
+        {"options.txt's clearance off alone", "320 240 1000 24 0\nground-clearance off\n",
+         items + "ground-clearance 2\nsky on\n", kGroundClearanceOff, true, true},
         {"another scene setting", "320 240 1000 24 0", items + "view-depth 3000\n",
          kGroundClearanceOff, false, true},
     };
